Long translations spill out of their places in the level overlay. The labels under the end-of-level dialog's three buttons run on at full size, and even their boxes overlap their neighbours', so two long labels can print over each other. The level line and the no-budget line also run past their boxes, while the chapter-and-level line and the commercial break's text can break into a second line that has no room. These five texts should stay on one line and shrink, down to a readable minimum, to fit their space. Text that already fits should keep its present size.

The overlay's texts are laid out in fixed boxes, but most of their words come from translations or are composed while the game runs. The present lines give each text one size and then handle excess length in one of two ways. Neither way keeps the words inside the box, so I want to treat the five affected texts alike.

The worst case is `Label`, which draws the word under a dialog button. It makes a box of 176 by 34 units, sets size 23 and turns `wrap` off. Its own comment admits that a long translation runs on past the box. That would be harmless with free space on either side, but these labels stand in a row whose centres are `kButtonSpacing`, or 172 units, apart. The boxes are therefore 4 units wider than the spacing, and two neighbours overlap before any word is too long.

A rough calculation shows the effect. I assume that an average character is about half as wide as the font size, which is only an estimate. A label of 20 characters at size 23 is then about 230 units wide and reaches 115 units to each side of its centre. The midpoint between two centres is only 86 units away, so the label crosses it by 29 units. If its neighbour is just as long, the two words print over each other.

The level line and the no-budget line share the first half of this problem. Both turn `wrap` off and keep a fixed size, 28 in a box 420 wide and 24 in a box 560 wide. They have no neighbours as close as the labels do, but a long enough string still leaves the box at both ends, assuming that the text is centred.

The chapter-and-level line and the commercial break's text fail differently. Neither sets `wrap`, and since other texts here turn it off explicitly, it is probably on by default. A long string then breaks into a second line. The first box is 40 units high for size 28 and the second is 50 high for size 30, so neither has room for two lines. By the same estimate, a break text of 24 characters needs 360 units at size 30, which is more than its 340, and it breaks.

The remedy is already in use beside one of these places: the dialog's title carries a `FitUiText`, and the chapter-and-level line just below it does not. I prefer to extend that component to the other texts rather than measure strings here. This file only assembles objects, the words are not known while it runs, and they may change later with the language. A component on the text's own object is the right place for a decision that depends on the words.

Widening the boxes is the obvious alternative, and it does not work for the labels. They are already wider than the distance between the buttons, so more width only adds overlap. Spreading the buttons would disturb the whole card for the sake of a few languages. Allowing a second line is no better, because a label box 34 units high cannot hold two lines of 23. Shrinking the text is the one option that leaves the layout as it is.

I put the rule in one small helper, `FitOnOneLine`, which turns `wrap` off and adds a `FitUiText` with an upper and a lower size. The two sizes travel together in a `LineSizes` value, and each text has a named constant for them. The same `full` value goes to `OverlayText` and to `maxSize`, so the size a text is created with cannot drift from the size the fitting starts from. All the `full` values equal the sizes used today, so a text that fits its box should look exactly as it does now.

The label's box has to shrink as well, since fitting a word to 176 units would still allow neighbours to touch. I derive the width from `kButtonSpacing` less a gap of 12, which gives 160 and leaves clear space between two full labels. `Label` therefore has to stand after the spacing constant, so I move it next to `DialogButton`, which places each label under its button. The height stays at 34, so the row keeps its vertical place.

With the new lines, the 20-character label from the estimate fits 160 units at about size 16, which is above the lower limit of 15. It then reaches 80 units to each side and stays short of the midpoint at 86. The 24-character break text settles at about size 28 on one line of 340 units. A short label such as one of 8 characters needs about 92 units at size 23, so it stays at 23.

The lower limits are a compromise. Below about 15 units a label under a large round button becomes hard to read, so I stop there and accept that an extreme string still runs over. By the estimate a label of 25 characters needs about 188 units at size 15, which is 14 units over the box on each side. It is still much better than the 288 units it takes at size 23. A string of that length is better shortened in the translation.

One visible consequence is that the three labels are fitted separately, so a long one may be smaller than the other two. Giving the row a common size would need something that watches all three texts and reacts when the language changes. That is a lot of machinery for a mild unevenness, so I leave each label to itself.

Order matters a little. I call `FitOnOneLine` after the `LocalizedUiText` or `LevelLine` has been added, so that a component which supplies the words comes before the one that measures them. The chapter-and-level line has no such component on its object; the dialog holds the text and fills it in later, as it does with the title. `FitUiText` must therefore react to a changed string, which the title probably relies on already. What I still have to check is that it measures the width correctly when `wrap` is off, because all five texts depend on that.

A test should build the overlay and give the labels a long string, then check that each label's fitted width stays within 160 units and that neighbouring boxes do not intersect. It should also check that short strings keep sizes 23, 28, 28, 24 and 30 for the label, level line, chapter line, no-budget line and break text. A last case should use a string too long even for the lower limit and confirm that the size stops there. Changing the string after the first frame is worth covering too, since the chapter-and-level line gets its words only when the dialog is filled in.

@@ -66,6 +66,32 @@
     return canvas;
 }
 
+// The sizes of a text that has to stay on one line: `full` where the words fit their box, and no
+// smaller than `least` where they are too long for it.
+struct LineSizes {
+    float full;
+    float least;
+};
+
+// The words come from the translations or are put together during play, so their length is not
+// known here. Below the least size a line would be hard to read; words too long even for that run
+// on past the box.
+constexpr LineSizes kLabelSizes{23.0f, 15.0f};
+constexpr LineSizes kLevelLineSizes{28.0f, 18.0f};
+constexpr LineSizes kChapterSizes{28.0f, 20.0f};
+constexpr LineSizes kNoBudgetSizes{24.0f, 16.0f};
+constexpr LineSizes kBreakTextSizes{30.0f, 18.0f};
+
+// Holds a text to one line and lets its size give way to the width of its own element. Called
+// after the component that supplies the words, if the element has one, so that the words are there
+// before they are measured.
+void FitOnOneLine(engine::UiText& text, const LineSizes& sizes) {
+    text.wrap = false;
+    auto* fit = text.gameObject->AddComponent<FitUiText>();
+    fit->maxSize = sizes.full;
+    fit->minSize = sizes.least;
+}
+
 // ---- buttons ----
 
 // The warm light over a pressed round button.
@@ -91,15 +117,6 @@
     glow->SetEnabled(false);
     object->AddComponent<ButtonUI>();
     return button;
-}
-
-void Label(engine::GameObject& parent, const std::string& key, glm::vec2 offset) {
-    engine::GameObject* object =
-        OverlayElement("Label " + key, parent, {0.5f, 1.0f}, {176.0f, 34.0f}, offset);
-    // A long translation runs on past the box on one line and does not break into a second, for
-    // which the 34 units of height leave no room.
-    OverlayText(*object, 23.0f, MenuArt::kMutedInk)->wrap = false;
-    object->AddComponent<LocalizedUiText>()->key = key;
 }
 
 BackButton* BuildBackButton(engine::GameObject& canvas) {
@@ -153,9 +170,9 @@
     // With its centre at 40 and a half height of 22, the line leaves 18 units free below it.
     engine::GameObject* object =
         OverlayElement("Level line", canvas, {0.5f, 0.0f}, {420.0f, 44.0f}, {0.0f, 40.0f});
-    engine::UiText* text = OverlayText(*object, 28.0f, MenuArt::kMutedInk);
-    text->wrap = false;
+    engine::UiText* text = OverlayText(*object, kLevelLineSizes.full, MenuArt::kMutedInk);
     object->AddComponent<LevelLine>()->text = text;
+    FitOnOneLine(*text, kLevelLineSizes);
     return object;
 }
 
@@ -208,6 +225,21 @@
     }
     // The dialog is given the row alone; the three stars are its children in the order made above.
     dialog.starsBackground = row;
+}
+
+// The labels stand side by side with their centres kButtonSpacing = 172 apart. A box narrower than
+// that by the gap, 160 wide, keeps two full labels clear of each other.
+constexpr float kLabelGap = 12.0f;
+constexpr glm::vec2 kLabelBox{kButtonSpacing - kLabelGap, 34.0f};
+
+void Label(engine::GameObject& parent, const std::string& key, glm::vec2 offset) {
+    engine::GameObject* object = OverlayElement("Label " + key, parent, {0.5f, 1.0f}, kLabelBox, offset);
+    engine::UiText* text = OverlayText(*object, kLabelSizes.full, MenuArt::kMutedInk);
+    object->AddComponent<LocalizedUiText>()->key = key;
+    // A long translation gets smaller and does not break into a second line, for which the 34
+    // units of height leave no room. Each label is fitted by itself, so the three may differ in
+    // size.
+    FitOnOneLine(*text, kLabelSizes);
 }
 
 engine::UiButton* DialogButton(engine::GameObject& card, const std::string& name, const std::string& sprite,
@@ -264,7 +296,10 @@
     title->AddComponent<FitUiText>();
     engine::GameObject* line =
         OverlayElement("Chapter and level", *card, {0.5f, 1.0f}, {540.0f, 40.0f}, {0.0f, -124.0f});
-    dialog.chapterAndLevel = OverlayText(*line, 28.0f, MenuArt::kMutedInk);
+    engine::UiText* chapterAndLevel = OverlayText(*line, kChapterSizes.full, MenuArt::kMutedInk);
+    // The line lies close between the title and the buttons, with no room for a second one.
+    FitOnOneLine(*chapterAndLevel, kChapterSizes);
+    dialog.chapterAndLevel = chapterAndLevel;
 
     // The handlers hold the dialog weakly and test it before use. The button is captured as a
     // plain pointer, because the handler belongs to that button's own event; it is passed on so
@@ -356,8 +391,10 @@
     // with the dialog.
     engine::GameObject* object =
         OverlayElement("No budget", content, {0.5f, 1.0f}, {560.0f, 34.0f}, {0.0f, 10.0f});
-    OverlayText(*object, 24.0f, MenuArt::kInk)->wrap = false;
+    engine::UiText* text = OverlayText(*object, kNoBudgetSizes.full, MenuArt::kInk);
     object->AddComponent<LocalizedUiText>()->key = "NoBudget";
+    // A whole sentence, so the likeliest of the lines to need the smaller sizes.
+    FitOnOneLine(*text, kNoBudgetSizes);
     object->SetActive(false);
     return object;
 }
@@ -421,8 +458,11 @@
     // has hold of everything it draws.
     overlay->images.emplace_back(Image(*pill, "ui_card"));
     engine::GameObject* line = OverlayElement("Text", *root, {0.5f, 0.5f}, {340.0f, 50.0f}, {0.0f, 22.0f});
-    overlay->text = OverlayText(*line, 30.0f, MenuArt::kInk);
+    engine::UiText* text = OverlayText(*line, kBreakTextSizes.full, MenuArt::kInk);
     line->AddComponent<LocalizedUiText>()->key = "CommercialBreak";
+    // One line only: a second would come down towards the dots.
+    FitOnOneLine(*text, kBreakTextSizes);
+    overlay->text = text;
     for (int i = 0; i < kBreakDots; ++i) {
         // Subtracting 1 centres exactly three dots, at -40, 0 and 40; another count needs another
         // middle.
